When the feeder fails partway through a scan saved as a multi-page PDF, the test only checks how many pages the document has. Pages that are swapped, duplicated or damaged would pass, while the TIFF files of the same failure have their content compared. The kept pages of the PDF should also be checked as the scanner's own pages, in order, with a failure message that says which page is wrong.

In the multi-page PDF branch of the failure test, a case with c.kept equal to 0 expects no file at all, and any other case expects OutsidePages(pdf) to equal c.kept. OutsidePages has outside programs read and render the file, so a count that matches means the document is readable. It says nothing about which images the pages hold. The TIFF branch right below decodes the file of each kept page, so the two formats are held to different standards for the same promise.

Take the case with two kept pages. If the program wrote the front of the first sheet twice, or put the rear before the front, OutsidePages would still return 2 and the present check would pass. With the new check, DocumentDifference compares page 1 with DevicePage(0, 0) and page 2 with DevicePage(0, 1). The duplicated front then gives a text starting with "page 2: ", and the swapped order gives one starting with "page 1: ". For a sound document the function returns an empty string and the expectation holds. With c.kept equal to 0 the outcome is as before: only the absence of the file is expected, because there is no document to open.

I put the comparison in a function that returns a description, because the expectation in the test then stays one line and its message carries the page number. The function runs CheckPdf first and hands back its error, so a broken structure is reported as such and not as a pixel mismatch. Next it compares the number of page images with the wanted number, which also keeps the loop from indexing past check.pages. PdfPixels then turns each image into an Rgb for Difference. I pass it an empty scratch path because only JPEG data needs a scratch file. These pages should be stored losslessly, so a JPEG page ends up as "no pixels to compare", which is the right verdict for an exact comparison.

I keep the OutsidePages expectation next to the new one. It is an independent reader's view of the file, while CheckPdf is the tests' own parser, and each can catch something the other accepts. The else branch now has two statements, so both branches get braces. I do not compare the media boxes here: MediaBoxes searches the raw bytes, and a document that has been through a failed sheet might hold a superseded page object, which would make that count misleading.

The expected pixels should be safe to demand. The TIFF files of the same failure are already decoded, and the PDF is probably produced from the same transferred pages. What the test now pins down is that the kept pages of the document are the scanner's pages, complete and in scanning order. The added cost is building the model page for each kept side once more, and only the case with kept pages pays it.

@@ -105,6 +105,24 @@
     out.emplace_back(w, std::strtod(end, nullptr));
   }
   return out;
+}
+
+// Empty when the PDF is sound and its pages are the scanner's first `pages` pages in order,
+// pixel for pixel, else what is wrong with it.
+std::string DocumentDifference(const std::string& path, uint32_t pages) {
+  const PdfCheck check = CheckPdf(Slurp(path));
+  if (!check.error.empty()) return check.error;
+  if (check.pages.size() != pages)
+    return std::to_string(check.pages.size()) + " page(s), want " + std::to_string(pages);
+  for (uint32_t i = 0; i < pages; ++i) {
+    const std::string where = "page " + std::to_string(i + 1) + ": ";
+    Rgb px;
+    // No scratch file: a JPEG page would not be the scanner's pixels anyway.
+    if (!PdfPixels(check.pages[i], "", px)) return where + "no pixels to compare";
+    const std::string difference = Difference(px, DevicePage(i / 2, i % 2));
+    if (!difference.empty()) return where + difference;
+  }
+  return "";
 }
 
 // Each program has a scanner of its own with a full feeder.
@@ -266,10 +284,13 @@
       if (doc) {
         const std::string pdf = app.Scans() + "Page_" + Number(1) + ".pdf";
         const DWORD a = GetFileAttributesA(pdf.c_str());
-        if (c.kept == 0)
+        if (c.kept == 0) {
           EXPECT_EQ(a, INVALID_FILE_ATTRIBUTES) << "a document of no page is left";
-        else
+        } else {
           EXPECT_EQ(OutsidePages(pdf), static_cast<int>(c.kept));
+          // The right number of pages is not enough: each is the scanner's, in its place.
+          EXPECT_EQ(DocumentDifference(pdf, c.kept), "") << pdf;
+        }
       } else {
         for (uint32_t i = 0; i < c.kept; ++i) {
           std::vector<Rgb> frames = Decode(app.Scans() + names[i]);
